A breach list in the wrong form is refused with a message that only says the line is not HASH:COUNT or the lines are not sorted by hash. Users often have a near miss, and the message should name it: a zip, 7z, gzip or xz file still packed, UTF-16 text or a UTF-8 byte order mark, hashes of 32 or 35 hex digits, hashes without counts, or lines that seem sorted by count. These lists must still be refused, and the present wording should stay at the start of the reason, so that people learn what to fix.

The refusals in this code are correct but say little. In line_at, a text shorter than 42 bytes, or one without a colon at index 40, gives "not a HASH:COUNT line" whatever the text really is. In the constructor and in count_of, a hash out of order gives "the lines are not sorted by hash". A user who has fetched the wrong variant of a list learns that it is wrong, but not which variant it is or what to do about it.

The likely mistakes are few and easy to recognise. A packed download starts with a fixed signature. A list that went through a text tool may start with a byte order mark. A list of another digest has a different number of hex digits before the colon. A list sorted by count has perfectly good lines in the wrong order. The bytes and counts that the code already reads are enough to tell these apart.

I put the recognition of forms in one helper, other_form, which takes the text just read and its offset and returns a description, or an empty string_view when it knows none. The alternative is to put separate tests in each refusal, but a packed file could in principle have a colon at index 40 by chance and then fail a later check instead. Asking other_form right after the read gives the same answer in both cases.

Asking that early must not refuse anything that is accepted today. A good line has 40 hex digits and then a colon. None of the signatures consists of hex digits alone: the zip one starts with P, the 7z one has z as its second byte, and the others start with bytes outside ASCII or with a control character. The digit tests need a colon after 32 or 35 digits, or a line end after 40. So a good line always gets an empty description and goes on to the existing checks.

The signatures are compared only when start is 0, because they describe a whole file. At a later offset the same bytes would just be damage, and calling the file an archive there would mislead. The digit counts, in contrast, describe a single line, so they apply at any offset. A hash that has lost its count in the middle of an otherwise good list is worth naming as well.

Take a first line of 32 hex digits followed by ":3" and a newline. It has a colon at index 32 and none at index 40, so today the reason is "not a HASH:COUNT line". With the helper, digits stops at 32, the rest starts with a colon, and the reason becomes "not a HASH:COUNT line, but one with a hash of 32 hex digits, the length of NTLM and MD5". I name both digests because the length alone cannot separate them.

For 35 digits I say only that the first 5 digits of a SHA-1 hash are missing. That is the form of lists that are split by prefix, and it follows from the number alone. A bare hash is recognised when 40 digits are followed by "\n", by "\r\n" or by the end of the text. kLongestLine is 63 bytes, and line_at probably reads up to that many, so a text that stops after 40 digits means that the file stops there too.

The order needs a different kind of evidence, since each line is valid by itself. A list sorted by count has counts that never rise from one line to the next. order_problem therefore takes the counts of the lines at hand in file order and adds its remark only if they never rise and the first is greater than the last. Equal counts throughout prove nothing, so they leave the plain message. The remark says "seem", because a handful of lines cannot settle it.

In the constructor the lines at hand are the first and the last. If the first has count 900, the last has count 2 and the last hash is the smaller one, the reason today is "the lines are not sorted by hash". It becomes "the lines are not sorted by hash, but seem to be sorted by count". With counts 2 and 900 the text stays as it is. The condition that triggers the refusal does not change.

About half of the lists sorted by count would probably pass that test of the two ends, because the last hash can happen to be greater than the first. count_of then meets the disorder, so it needs the remark too. It keeps only the hashes of its bounds now, so I let below and above hold whole Line values, which carry the counts. The comparisons still use the same hashes, and the search takes the same path.

On a refusal, count_of also reads the first line again, because its count makes the evidence stronger. That costs one small read on a path that ends in an exception anyway. With a first count of 900, a lower bound of 40, a met line of 7 and no upper bound, the counts are 900, 40, 7, 7 and the remark appears. If the met line has 55, the counts rise from 40 to 55 and only the plain message remains. A missing bound is replaced by the met line's own count, which cannot alter the outcome.

Tests should pin down one small file for each recognised form, checking that it is still refused and that the reason names the form. They should also cover an out-of-order list with falling counts, one with rising counts and one with equal counts, where only the first gets the remark. A list that passes at opening and fails in count_of deserves its own case. Finally, an ordinary sorted list must give the same counts as before. Every new reason starts with the old words, so a check on those words should still hold.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -24,6 +26,64 @@
 
 // 40 hex digits, ':', a count of at most 20 digits, "\r\n".
 constexpr size_t kLongestLine = 40 + 1 + 20 + 2;
+
+// A file that is no plain text of HASH:COUNT lines, known by its first
+// bytes. None of them can begin a good line: each has a byte that is no
+// hex digit.
+struct FileForm {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr FileForm kOtherFileForms[] = {
+    {"PK\x03\x04", "the start of a zip archive, to be unpacked first"},
+    {"7z\xbc\xaf\x27\x1c", "the start of a 7z archive, to be unpacked first"},
+    {"\x1f\x8b", "the start of a gzip file, to be unpacked first"},
+    // Two literals, or the 7 would belong to the escape before it.
+    {"\xfd" "7zXZ", "the start of an xz file, to be unpacked first"},
+    {"\xff\xfe", "UTF-16 text, to be converted to ASCII first"},
+    {"\xfe\xff", "UTF-16 text, to be converted to ASCII first"},
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark, to be removed first"},
+};
+
+// The known form that |text|, read at the line start |start|, has instead
+// of HASH:COUNT; empty for a good line and for one of no known form.
+std::string_view other_form(std::string_view text, off_t start) {
+  if (start == 0) {
+    for (const FileForm& form : kOtherFileForms) {
+      if (text.starts_with(form.start)) {
+        return form.name;
+      }
+    }
+  }
+  size_t digits = 0;
+  while (digits < text.size() && hex_value(text[digits]) >= 0) {
+    ++digits;
+  }
+  std::string_view rest = text.substr(digits);
+  if (digits == 32 && rest.starts_with(":")) {
+    return "one with a hash of 32 hex digits, the length of NTLM and MD5";
+  }
+  if (digits == 35 && rest.starts_with(":")) {
+    return "one with a hash of 35 hex digits, without the first 5 of SHA-1";
+  }
+  if (digits == 40 && (rest.empty() || rest.starts_with("\n") ||
+                       rest.starts_with("\r\n"))) {
+    return "a hash without a count";
+  }
+  return {};
+}
+
+// Why lines out of order are refused. |counts|, at least one, are those of
+// lines in file order: when they fall and never rise, the list is probably
+// the one sorted by count.
+std::string order_problem(std::initializer_list<uint64_t> counts) {
+  std::string why = "the lines are not sorted by hash";
+  if (*counts.begin() > *(counts.end() - 1) &&
+      std::is_sorted(counts.begin(), counts.end(), std::greater<>())) {
+    why += ", but seem to be sorted by count";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -55,7 +115,7 @@
     // Only the line that ends the file is compared with the first, a cheap test of the order;
     // count_of checks the lines between as it meets them.
     if (line.end >= size_ && line.hash <= first.hash) {
-      refuse(start, "the lines are not sorted by hash");
+      refuse(start, order_problem({first.count, line.count}));
     }
     start = line.end;
   }
@@ -108,6 +168,10 @@
   }
   std::string_view text(buffer, read.count);
   Line line;
+  std::string_view form = other_form(text, start);
+  if (!form.empty()) {
+    refuse(start, "not a HASH:COUNT line, but " + std::string(form));
+  }
   if (text.size() < 42 || text[40] != ':') {
     refuse(start, "not a HASH:COUNT line");
   }
@@ -155,8 +219,8 @@
   // met on the way must fall between the two bounds' own hashes.
   off_t low = 0;
   off_t high = size_;
-  std::optional<Sha1> below;
-  std::optional<Sha1> above;
+  std::optional<Line> below;
+  std::optional<Line> above;
   while (low < high) {
     off_t middle = low + (high - low) / 2;
     off_t start = line_start_from(middle);
@@ -166,17 +230,22 @@
       continue;
     }
     Line line = line_at(start);
-    if ((below && line.hash <= *below) || (above && line.hash >= *above)) {
-      refuse(start, "the lines are not sorted by hash");
+    if ((below && line.hash <= below->hash) ||
+        (above && line.hash >= above->hash)) {
+      // A bound not met yet is stood in for by the line itself.
+      refuse(start, order_problem({line_at(0).count,
+                                   below ? below->count : line.count,
+                                   line.count,
+                                   above ? above->count : line.count}));
     }
     if (line.hash == hash) {
       return line.count;
     }
     if (line.hash < hash) {
-      below = line.hash;
+      below = line;
       low = line.end;
     } else {
-      above = line.hash;
+      above = line;
       // The bound can drop to middle rather than start, since no line begins between them.
       high = middle;
     }
